Multisets can be combined with `multiset-sum`, but no primitive goes the other way. A rule that wants what is left of one multiset after taking out another, or what two multisets share, has to call `multiset-remove` once per copy, and that gives no result as soon as an element is absent.

Please add `multiset-diff` and `multiset-intersect`. Both take two multisets of the same sort, respect counts and work in queries as well as in actions. The difference ignores copies that the first multiset lacks, and either result may be empty. `multiset-remove` must behave as it does today.

The registered primitives include `multiset-sum`, which takes two multisets and returns a third, but nothing with the same shape that lowers counts. The only removing operation is `multiset-remove`, and it takes away exactly one copy of one named element. A rule that wants to subtract a whole multiset would have to name each element and repeat the call once per copy. That is impractical when the contents are not known at the time the rule is written.

Repeated removal also fails on a common input. Take {3: 2, 5: 1} with total 3 as the first multiset and {3: 1, 7: 4} with total 5 as the second. Removing one 3 gives {3: 1, 5: 1} with total 2. Removing a 7 then finds no entry, and `multiset_remove` returns `std::nullopt`, so the whole chain has no result. For a difference, the natural answer is that the missing 7s do not matter and {3: 1, 5: 1} is what remains.

The bookkeeping needs care first. `multiset_remove` does three things by hand: it erases the entry when the count is 1, it stores the count less one otherwise, and it lowers `total` by one. A difference needs the same three steps for any number of copies. Writing them out a second time would leave two places that must keep `counts` and `total` in agreement. The comment at the top already says that `multiset_add` does this job for additions, so a matching helper for removal fits the design.

I call that helper `multiset_take`. It receives the contents, an element and a number of copies, removes at most that many, and returns how many it removed. If the element is absent, it returns 0 and changes nothing. If the stored count is at most the requested one, the entry is erased; otherwise the remainder is stored. The total falls by the smaller of the two numbers, which is exactly the number of copies that are gone. I copy the stored count into a local before the map changes, so the pointer from `find` is not used after a modification.

`multiset_remove` then becomes a call to the helper with a count of 1, and a return value of 0 means no result. Its behaviour stays the same: {4: 2} becomes {4: 1} with total 1, then the empty multiset with total 0, and a third removal gives no result. With a request of 1, the test `have <= count` is true only for a stored count of 1, because stored counts are at least 1. This is the same case that `*have == 1` picks out now.

`multiset_diff` copies the first argument's contents and takes from the copy each element of the second with its count. On the example above, it takes one 3, finds no 7 and interns {3: 1, 5: 1} with total 2. With the arguments swapped, it takes two 3s from a count of 1, so that entry disappears, ignores the 5 and returns {7: 4} with total 4. The order of the arguments therefore matters, and the comment on the function describes the result as the first multiset less the second.

Passing the same value twice to the difference deserves a thought, because then the walk runs over the very contents that were copied. Only the local copy is changed, and stored contents are never modified, so the walk is unaffected. Each entry is erased in turn, and the result is the empty multiset with total 0. I prefer this to returning no result for an empty difference, because an empty multiset is an ordinary value: `multiset-of` without arguments already produces one.

The intersection could be computed as the first multiset less its difference from the second, but that does two passes and an extra copy for something direct. I build it from scratch instead: for each element of one side that is also present in the other, I add the smaller count with `multiset_add`. On the example, this gives {3: 1} with total 1. Both counts are at least 1, so the minimum is too, and no entry with a count of zero is stored. Such an entry would make an element look present when no copy of it exists.

Since the smaller count is the same from either side, the intersection is free to walk the multiset with fewer distinct elements and look each one up in the other. That saves work when a small multiset meets a large one. I do not try the same in the difference, because the two arguments have different roles there, and a second code path would add complexity for little gain.

Neither operation needs the engine. In queries, primitives are called with a null `EGraph*`, and both functions ignore that parameter, so they work in queries and in actions alike. The signature is the one `multiset-sum` has, three times the multiset sort, so two different multiset sorts cannot be mixed. `std::min` needs `<algorithm>`, which I include directly.

Two consequences are worth knowing. Elements are compared by their bits at the time of the call, so if two e-classes merge later, a difference computed earlier is not recomputed; removing a single element has the same property. The two names also become primitive names wherever a multiset sort is declared, so a program that already defines its own function under one of them would probably conflict. The presort's list of reserved names is kept separately, and whether these names should join it still has to be checked.

A test should pin down the example in both argument orders, the intersection in both orders with the same value as result, and a multiset against itself and against the empty one. It should also read `multiset-length` of the results, since that exposes a total that has drifted from the counts. Comparing a result with the same multiset built by `multiset-of` checks that both intern to one value. For `multiset-remove`, the sequence from {4: 2} down to no result covers both branches and the absent element.

@@ -2,6 +2,8 @@
 // positive count, ordered by element bits. Contents are persistent maps, so loading one and
 // deriving a changed copy share the unchanged parts.
 #include <absl/hash/hash.h>
+
+#include <algorithm>
 
 #include "extract.hpp"
 #include "lib.hpp"
@@ -15,10 +17,11 @@
 
 // Implements multisets as a map from element to count, together with a total that must equal the
 // sum of the counts. multiset_add keeps the two in step for each operation that adds elements, and
-// multiset_remove does so by hand. The primitives load contents, change a copy and intern it, so
-// the argument's contents stay as they were. canonicalize_value and the map primitive build their
-// result from scratch, because elements that were distinct may become equal and must pool their
-// counts. extract_term and contained_values spell out each copy of an element.
+// multiset_take does so for each that removes them. The primitives load contents, change a copy and
+// intern it, so the argument's contents stay as they were. canonicalize_value and the map primitive
+// build their result from scratch, because elements that were distinct may become equal and must
+// pool their counts; multiset_intersect does too, as it keeps only what both arguments hold.
+// extract_term and contained_values spell out each copy of an element.
 std::size_t MultiSetContentsHash::operator()(const MultiSetContents& m) const {
   std::size_t h = 0;
   m.counts.for_each([&](Value e, uint64_t c) { h = absl::HashOf(h, e.bits, c); });
@@ -53,6 +56,25 @@
   m.total += count;
 }
 
+// Removes up to count copies of e and returns how many were removed: taking 3 from {7: 5} leaves
+// {7: 2} and returns 3, taking 9 leaves the empty multiset and returns 5. An absent element gives 0
+// and no change.
+uint64_t multiset_take(MultiSetContents& m, Value e, uint64_t count) {
+  const uint64_t* found = m.counts.find(e);
+  if (!found) return 0;
+  // Copied before the map changes, so the pointer from find is not used afterwards.
+  const uint64_t have = *found;
+  // The last copy takes its entry with it. An entry left at zero would still be found by
+  // multiset_contains and could be picked.
+  if (have <= count)
+    m.counts.erase(e);
+  else
+    m.counts.insert_or_assign(e, have - count);
+  const uint64_t taken = std::min(have, count);
+  m.total -= taken;
+  return taken;
+}
+
 std::optional<Value> multiset_of(const MultiSetSort& s, std::span<const Value> a, EGraph*) {
   MultiSetContents m;
   // Repeated arguments raise the count: 3 3 5 gives {3: 2, 5: 1} with total 3. Without arguments
@@ -77,19 +99,9 @@
 }
 std::optional<Value> multiset_remove(const MultiSetSort& s, std::span<const Value> a, EGraph*) {
   MultiSetContents m = s.load(a[0]);
-  const uint64_t* have = m.counts.find(a[1]);
   // An absent element gives no result, unlike map-remove and set-remove, which then return an
-  // unchanged container.
-  if (!have) return std::nullopt;
-  // The last copy takes its entry with it: {4: 2} becomes {4: 1} and then the empty multiset. An
-  // entry left at zero would still be found by multiset_contains and could be picked.
-  if (*have == 1)
-    m.counts.erase(a[1]);
-  else
-    m.counts.insert_or_assign(a[1], *have - 1);
-  // Exactly one copy has gone in either branch, so the total drops by one to remain the sum of the
-  // counts.
-  --m.total;
+  // unchanged container. Otherwise {4: 2} becomes {4: 1} and then the empty multiset.
+  if (multiset_take(m, a[1], 1) == 0) return std::nullopt;
   return s.intern(std::move(m));
 }
 std::optional<Value> multiset_length(const MultiSetSort& s, std::span<const Value> a, EGraph*) {
@@ -114,6 +126,33 @@
   const MultiSetContents& small = x_smaller ? x : y;
   MultiSetContents out = x_smaller ? y : x;
   small.counts.for_each([&](Value e, uint64_t c) { multiset_add(out, e, c); });
+  return s.intern(std::move(out));
+}
+
+// The first multiset less the second: {3: 2, 5: 1} less {3: 1, 7: 4} gives {3: 1, 5: 1}. Copies
+// that the first lacks are passed over, so unlike multiset_remove this always has a result.
+std::optional<Value> multiset_diff(const MultiSetSort& s, std::span<const Value> a, EGraph*) {
+  MultiSetContents out = s.load(a[0]);
+  // Only the copy changes, so the walk is safe even when both arguments are the same value. The
+  // result is then the empty multiset.
+  s.load(a[1]).counts.for_each([&](Value e, uint64_t c) { multiset_take(out, e, c); });
+  return s.intern(std::move(out));
+}
+// What both multisets hold, each element with the smaller of its two counts: {3: 2, 5: 1} and
+// {3: 1, 7: 4} give {3: 1}.
+std::optional<Value> multiset_intersect(const MultiSetSort& s, std::span<const Value> a, EGraph*) {
+  const MultiSetContents& x = s.load(a[0]);
+  const MultiSetContents& y = s.load(a[1]);
+  // Walks the side with fewer distinct elements and looks each one up in the other; the smaller
+  // count is the same from either side.
+  bool x_smaller = x.counts.size() < y.counts.size();
+  const MultiSetContents& small = x_smaller ? x : y;
+  const MultiSetContents& large = x_smaller ? y : x;
+  MultiSetContents out;
+  small.counts.for_each([&](Value e, uint64_t c) {
+    // Both counts are at least 1, so the smaller one is too and no entry of zero is stored.
+    if (const uint64_t* other = large.counts.find(e)) multiset_add(out, e, std::min(c, *other));
+  });
   return s.intern(std::move(out));
 }
 
@@ -196,6 +235,8 @@
   register_container_primitive(env, me, "multiset-length", fixed({x, i}), multiset_length);
   register_container_primitive(env, me, "multiset-pick", fixed({x, e}), multiset_pick);
   register_container_primitive(env, me, "multiset-sum", fixed({x, x, x}), multiset_sum);
+  register_container_primitive(env, me, "multiset-diff", fixed({x, x, x}), multiset_diff);
+  register_container_primitive(env, me, "multiset-intersect", fixed({x, x, x}), multiset_intersect);
   // The map primitive binds the first function sort declared so far from E to E.
   for (const auto& [name, s] : env.sorts) {
     // The cast gives null for a sort that is not a function sort. If no sort passes the test
